The search-time tests miss several limits. No case rejects a text for minute 60 alone, a leading space or plus sign, or a letter as the last character. Stamp searches lack times one second off the later stamps. These should be pinned down, because off-by-one mistakes there would pass unnoticed.

The list for isSearchTime contains minute 60 only in "256000", where hour 25 is already enough for a rejection. The other bad minute is 61, in "126100". A validator that wrongly allowed minute 60 would therefore still satisfy both cases. "126000" closes this gap, because its hour and second are valid and the minute alone decides.

The comment above the list names a letter and a colon, but no space or sign. Those two matter because a number parser such as strtol skips a leading space and accepts a plus sign. It would read " 93005" as 93005 and "+12000" as 12000, and both could then pass as times of day. The text "12000a" covers the last position: if that character were not checked as a digit, 'a' minus '0' gives 49, which looks like a valid second. The header asks for six digits, so all of these must be false. The comment has to name the new rejections too.

For SearchTime, the neighbouring cases cover exact hits at words 7 and 2, a time before the first stamp and one after the last. The mistakes I want to catch are a wrong comparison next to a stamp and a wrong choice at the last one. With stamps at 09:00:00, 09:10:00 and 09:20:00, "090959" must still give word 2, while "091001" must give word 7. Likewise "091959" gives 7, and "092000" gives 12. The times "000000" and "235959" pin the ends of the day to the first and the last stamp. These positions follow from the header, which takes an equal record first, and otherwise the last record before the first later one.

Both tests are already parameterised, so more values in the existing lists are enough. Separate test functions would only repeat the same assertions. I leave captures that run past midnight out of these values, since they depend on capture order rather than on closeness to a stamp.

@@ -27,10 +27,13 @@
     EXPECT_EQ(isSearchTime(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
-// Rejected cases: hours 25 and 24, minute 61, second 60, five or seven characters, a letter, a
-// colon and the empty text.
+// Rejected cases: hours 25 and 24, minutes 61 and 60, second 60, five or seven characters,
+// a letter in the middle or at the end, a colon, a leading space or plus sign and the empty text.
+// A number parser would accept the leading space and the plus sign, so they have their own cases.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTimeText,
                          ::testing::Values(TimeCase{"093005", true}, TimeCase{"000000", true},
+                                           TimeCase{"126000", false}, TimeCase{"12000a", false},
+                                           TimeCase{" 93005", false}, TimeCase{"+12000", false},
                                            TimeCase{"235959", true}, TimeCase{"256000", false},
                                            TimeCase{"126100", false}, TimeCase{"120060", false},
                                            TimeCase{"240000", false}, TimeCase{"93005", false},
@@ -61,7 +64,15 @@
                                            FitCase{"085959", 2},    // the first is later
                                            FitCase{"093000", 12},   // all are earlier
                                            FitCase{"091000", 7},    // exact
-                                           FitCase{"090000", 2}));  // exact at the first
+                                           FitCase{"090000", 2},    // exact at the first
+                                           FitCase{"092000", 12},   // exact at the last
+                                           FitCase{"090001", 2},    // one second after the first
+                                           FitCase{"090959", 2},    // one second before the middle
+                                           FitCase{"091001", 7},    // one second after the middle
+                                           FitCase{"091959", 7},    // one second before the last
+                                           FitCase{"092001", 12},   // one second after the last
+                                           FitCase{"235959", 12},   // the end of the day
+                                           FitCase{"000000", 2}));  // the start of the day
 
 TEST(SearchTime, NothingWithoutTimeStamps) {
     // 77 is a marker: both streams, one with only data and idle records and one empty, must return
